The record tests say little about the tip's version details. The sample item answer gives its tip a version number but no modification time, user or size, so a builder that lost or swapped those values would go unnoticed. The item's JSON form is checked only with null version fields, and the entry's with just the tip's name set.

Please cover these details from the service's answer to the item record, into the record of the tip version, and in the item and entry JSON forms, which must keep the size out. The program's behaviour stays the same.

The gap starts in item_answer, the helper that builds an item answer with its tip. It sets tip_attributes to an object holding only versionNumber 2, then adds displayName and name when the arguments are not null. No answer from this helper therefore carries lastModifiedTime, lastModifiedUserName or storageSize. The display-name test that uses it checks record.display_name and record.version_number, and it could not check the other details in a useful way, because the input does not contain them.

ItemRecord does have members for them. The header describes last_modified_time_utc, last_modified_user_name and storage_size as the tip's values as given, null when absent, and says that a batch plans its transfers by the size. If item_record read the user into the time member, or dropped the size, the answers from item_answer would give null either way. These are plain data members, so the compiler would not notice a swap, and a test is the right place to catch it.

I want the helper to supply all four details in every answer. The alternative is another argument for each detail, but that would burden the display-name cases with values that do not concern them. Fixed values fit what the helper already does with versionNumber 2 and the id urn:v2. I pick "t" for the time, "u" for the user and 1048576 for the size. All of these differ from each other and from the number 2, so any exchange between two members shows up as a failure.

With that in place, a separate test can read the record of item_answer("a.ifc", "a.ifc", "a.ifc"). With the present helper, this input gives version_number 2 and, by the header's rule for absent attributes, null for the time, the user and the size. With the fuller answer, the same call gives "t", "u" and 1048576, and version_id is "urn:v2". I prefer a separate test to more checks inside the loop over the display-name cases. That loop is about names, and repeating the same checks for every row would prove nothing further.

The JSON form of an item has a similar gap. The present check dumps a default ItemRecord with only id and display_name set, so hidden is true and every tip-derived field is null. That pins the key order, but a to_json that wrote storage_id under version_id would produce the same text, since both are null. A second record with distinct values in those members closes this gap. The expected text then has "version_id":"urn:v2", "storage_id":"urn:s", "version_number":2 and so on, in the same key order.

I fill that second record by hand, starting from a copy of the tipless one, instead of building it with item_record. The test is about to_json, and setting hidden, storage_id and parent_folder_id directly keeps it independent of how the builder derives them. It also lets me set storage_size to 1048576 and expect no trace of it in the dump. The header states that the size is not part of to_json, yet the default record cannot demonstrate this clearly, because its size is null.

EntryRecord needs the same treatment. Its check sets tip_name after building and expects the JSON form to stay unchanged. The header places the tip's display name, version number, time, user and size under the same rule, so I set those members as well. The expected text remains exactly as it is: id, type, display_name, name and extension_type. The display name in it is still "a.ifc", even though tip_display_name is "a". The two comments there speak only of tip_name and the tip's names, so they have to mention the version details too.

The last step is tip_version_record, which makes a VersionRecord from an item that has a tip. It takes the item id and the display name as arguments, and the version fields can only come from the item. I build the item through item_record, so the values travel the whole way from the answer. I then pass "urn:sent" and "new.ifc", which differ from the item's own "urn:item" and "old.ifc". The result must carry the two arguments together with "urn:v2", 2, "t" and "u".

Comparing dumps there, instead of Json values, also pins the key order that the header gives for VersionRecord. The expected object is written in that order: item_id, version_id, display_name, version_number, last_modified_time_utc, last_modified_user_name. An item without a tip is outside the contract of tip_version_record, because the header requires a tip, so I do not pin any behaviour for that input.

The fuller answers should not disturb the existing display-name cases. Their expectations concern display_name and version_number, and neither the names nor versionNumber changes. The new expectations follow from the header's descriptions of the members and of each JSON form, so they should hold with the program as it stands. I deliberately leave the item's hidden value out of the builder test, since its source in the answer is a separate rule from the tip's version details.

@@ -117,7 +117,11 @@
   // in both relationships and included, so item_record can join the two.
   Json item_attributes = Json::object();
   if (!item_display_name.is_null()) item_attributes["displayName"] = item_display_name;
-  Json tip_attributes = {{"versionNumber", 2}};
+  // The tip's other version details are fixed too, each value unlike the rest.
+  Json tip_attributes = {{"versionNumber", 2},
+                         {"lastModifiedTime", "t"},
+                         {"lastModifiedUserName", "u"},
+                         {"storageSize", 1048576}};
   if (!tip_display_name.is_null()) tip_attributes["displayName"] = tip_display_name;
   if (!tip_name.is_null()) tip_attributes["name"] = tip_name;
   return {{"data",
@@ -164,6 +168,18 @@
   }
 }
 
+// The version members of an item are its tip's: the id, and the attributes as given. The size is
+// read as well, though no JSON form shows it.
+TEST(ApsRecords, ItemTakesItsVersionDetailsFromTheTip) {
+  const ItemRecord record = item_record(item_answer("a.ifc", "a.ifc", "a.ifc"));
+  EXPECT_EQ(record.id, "urn:item");
+  EXPECT_EQ(record.version_id, "urn:v2");
+  EXPECT_EQ(record.version_number, 2);
+  EXPECT_EQ(record.last_modified_time_utc, "t");
+  EXPECT_EQ(record.last_modified_user_name, "u");
+  EXPECT_EQ(record.storage_size, 1048576);
+}
+
 // Nulls sort first, and names equal after case folding keep their input order: A(2) before a(3),
 // straße(5) before STRASSE(6). Folded names compare by bytes, so "zz"(8) precedes "Zürich"(7),
 // since ü's UTF-8 bytes sort after z.
@@ -188,13 +204,33 @@
             R"({"id":"urn:i","display_name":"i","hidden":true,"version_id":null,)"
             R"("storage_id":null,"version_number":null,"last_modified_time_utc":null,)"
             R"("last_modified_user_name":null,"parent_folder_id":null})");
+  // With a tip, each value stands under its own key. The size stays out of the JSON form.
+  ItemRecord tipped = tipless;
+  tipped.hidden = false;
+  tipped.version_id = "urn:v2";
+  tipped.storage_id = "urn:s";
+  tipped.version_number = 2;
+  tipped.last_modified_time_utc = "t";
+  tipped.last_modified_user_name = "u";
+  tipped.parent_folder_id = "urn:f";
+  tipped.storage_size = 1048576;
+  EXPECT_EQ(tipped.to_json().dump(),
+            R"({"id":"urn:i","display_name":"i","hidden":false,"version_id":"urn:v2",)"
+            R"("storage_id":"urn:s","version_number":2,"last_modified_time_utc":"t",)"
+            R"("last_modified_user_name":"u","parent_folder_id":"urn:f"})");
   EXPECT_EQ((ProjectRecord{"p", "P", "projects:x", "urn:f"}).to_json().dump(),
             R"({"id":"p","name":"P","extension_type":"projects:x","root_folder_id":"urn:f"})");
   EntryRecord with_tip = entry_record(
       {{"type", "items"}, {"id", "i"}, {"attributes", {{"displayName", "a.ifc"}}}});
-  // Setting tip_name after building must not change the JSON form.
+  // Setting the tip's members after building must not change the JSON form.
+  with_tip.tip_display_name = "a";
   with_tip.tip_name = "a.ifc";
-  // The tip's names serve the upload's own lookup; the JSON form leaves them out.
+  with_tip.version_number = 2;
+  with_tip.last_modified_time_utc = "t";
+  with_tip.last_modified_user_name = "u";
+  with_tip.storage_size = 1048576;
+  // The tip's names serve the upload's own lookup; the JSON form leaves them out, and the tip's
+  // version details with them.
   EXPECT_EQ(with_tip.to_json().dump(),
             R"({"id":"i","type":"items","display_name":"a.ifc","name":null,"extension_type":""})");
 }
@@ -279,6 +315,19 @@
   }
 }
 
+// The version's id, number, time and user come from the item's tip. item_id and display_name are
+// the caller's arguments, not the item's own. Dumps are compared, so key order is checked as well.
+TEST(VersionRecords, TipVersionTakesItsFieldsFromTheItem) {
+  const ItemRecord item = item_record(item_answer("old.ifc", "old.ifc", "old.ifc"));
+  const Json expected = {{"item_id", "urn:sent"},
+                         {"version_id", "urn:v2"},
+                         {"display_name", "new.ifc"},
+                         {"version_number", 2},
+                         {"last_modified_time_utc", "t"},
+                         {"last_modified_user_name", "u"}};
+  EXPECT_EQ(tip_version_record(item, "urn:sent", "new.ifc").to_json().dump(), expected.dump());
+}
+
 // A missing or null data, a data without id, or attributes present as null make a new-version
 // answer malformed. A missing attributes key does not, as the case above shows.
 TEST(VersionRecords, AnswersWithoutDataIdAreMalformed) {
